The runner must wait cheaply for a program that the kernel cannot end: it works in a thread of somebody else's host, and a wait that spins would take a processor from that host for a second or more. Today the tests of a hanging start check the processor time, but those where the signals are lost check only how long the run lasts. Please pin the cost of that longer wait down too, for a program hanging in execve and for one already started. For the hanging execve, cover kernels with and without pidfds. Existing checks must stay as strict as they are.

The path that matters for performance here is the wait. The runner spends nearly all of a stuck run waiting, and it does so in the calling thread, because CZeExecPipeBase promises to start no thread. If that wait is a busy loop, the host loses a processor for as long as the run lasts. This file can only protect that property by measuring it, so the useful work is to measure it where the wait is longest.

At present ThatDoesNotGetRoundToStartingTheProgram takes threadTime before a run and requires that under 75 ms have been used afterwards. That run lasts at least 300 ms, and the check covers the wait for a start that hangs. ThatCannotEndAProgramLeavesItItsMemory goes further, because signals are lost as well: its comment says that the runner waits another second after the 300 ms limit. Yet it looks only at the steady clock, with bounds of 1300 ms and 20 s, and then at the exit status of the child.

Suppose the runner sleeps properly for the first 300 ms and then spins for the extra second. The run lasts about 1300 ms, so both clock checks pass. Once hangsIn is 0, the child still exits with status 5, so those checks pass too. With the processor time measured, the same run shows roughly 1000 ms of use against a bound of 75 ms, and it fails. That is the gap I want to close.

A correct wait stays far below the bound. According to deadline.h, the pause between two checks of a program without a pidfd is 5 ms, so one second holds about 200 checks. A bound of 75 ms leaves 375 microseconds for each of them if they are the only cost, and a check should be little more than a system call or two. With a pidfd the runner can sleep until the descriptor becomes readable, so I expect even less there.

I keep the 75 ms for the longer runs and do not scale it with their length. A quarter of the elapsed time would be 325 ms for a run of 1300 ms, and a loop that spins only during the first 300 ms would slip below that. A fixed bound catches spinning in either phase. Since the same number now serves three tests, I put the check into a small helper, expectIdleSince, which takes the earlier result of threadTime. The test that has the check today calls the helper, and its bound does not change.

Kernels without pidfds deserve their own pass through the hanging execve. There the runner has to ask again and again whether the program has ended, so a forgotten pause would turn the wait into a spin. The present test runs once and leaves hasPidfd at its default, which is true. I therefore run the whole body for both values, including the part that overwrites freed memory and lets the child go on. The plan must survive in both cases, because the child shares the memory in both.

Repeating the body needs some care with the state. The end of a pass sets hangsIn to 0 so that the child can execute its program, so each pass has to set it to SYS_execve again before the run. The waitpid at the end collects the child of that pass, so the next one starts without a leftover. The vectors that overwrite freed memory become local to the pass, which means that they are filled afresh after each run. The lost signals stay set for the whole test, as now.

The processor time has to be read directly after the run. Filling the vectors is work of the test itself and must not count towards the runner's share. The wait for the child at the end also belongs to the test. Since a failure is now reported from inside the helper, I add a SCOPED_TRACE that says whether the pass has pidfds. Otherwise the message would not tell the two passes apart.

ThatCannotEndAStartedProgramDoesNotHoldTheHostUp covers a different stage: the hang program is already running when its limit of 300 ms passes, and another 300 ms of grace follow before the runner gives up. It has only the upper bound of 20 s, so a spinning wait passes there as well. One reading before the run and one call of the helper after it are enough, and the reading comes before killRemainingPrograms does its cleanup. I leave runs as another user out of this, because such a child gets a copy of the host's memory and the cost of that grows with the host, which has nothing to do with waiting.

The price is one more run of at least 1300 ms in the test suite, which I accept for the polling case. The measure itself is steady on a loaded machine, since threadTime counts only what this thread uses and not the time that it is kept waiting. No result of the runner is expected to change. The checks of duration, result and exit status keep their present values.

@@ -121,6 +121,13 @@
     EXPECT_LT(mallinfo2().uordblks, before + (std::size_t{64} << 10));
 }
 
+/// Expects that this thread has used under 75 milliseconds of processor time since `busy`, an
+/// earlier result of threadTime. A wait that spins uses about as much as it lasts.
+void expectIdleSince(std::chrono::nanoseconds busy)
+{
+    EXPECT_LT(threadTime() - busy, 75ms);
+}
+
 /// Runs a program with a limit of 300 milliseconds.
 int runBriefly(const std::string& command)
 {
@@ -143,7 +150,7 @@
             const auto busy = threadTime();
             EXPECT_EQ(runBriefly("exit_with 0"), CZeExecPipeBase::deadlinePassed);
             EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
-            EXPECT_LT(threadTime() - busy, 75ms);
+            expectIdleSince(busy);
             expectNoChild();
         }
     }
@@ -171,27 +178,35 @@
 
 TEST_F(ExecKernel, ThatCannotEndAProgramLeavesItItsMemory)
 {
-    m_kernel.hangsIn = SYS_execve;
     // sends = false means no signal reaches the program, so the runner cannot end it.
     m_kernel.sends = false;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(runBriefly("exit_with 5"), CZeExecPipeBase::deadlinePassed);
-    // At least 1300 ms is the 300 ms limit plus the second the runner waits for a program it
-    // cannot end.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 1300ms);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-    // Overwrites memory that was freed, so that a freed plan shows.
-    std::vector<std::vector<char>> others;
-    // Sizes grow by a quarter from 16 up to 256 << 10: 16, 20, 25, 31, and so on.
-    for (std::size_t size = 16; size < 256 << 10; size += size / 4)
-        others.emplace_back(size, 'x');
-    // Letting execve go on lets the left child run exit_with 5. Status 5 shows that what it
-    // started from was intact.
-    m_kernel.hangsIn = 0;
-    int status = 0;
-    EXPECT_GT(waitpid(-1, &status, 0), 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 5);
+    // Without pidfds the runner has to ask again and again whether the program has ended. Neither
+    // way of waiting may keep the processor busy.
+    for (const bool hasPidfd : {true, false}) {
+        SCOPED_TRACE(hasPidfd ? "with pidfds" : "without pidfds");
+        m_kernel.hasPidfd = hasPidfd;
+        m_kernel.hangsIn = SYS_execve;
+        const auto start = std::chrono::steady_clock::now();
+        const auto busy = threadTime();
+        EXPECT_EQ(runBriefly("exit_with 5"), CZeExecPipeBase::deadlinePassed);
+        expectIdleSince(busy);
+        // At least 1300 ms is the 300 ms limit plus the second the runner waits for a program it
+        // cannot end.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 1300ms);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+        // Overwrites memory that was freed, so that a freed plan shows.
+        std::vector<std::vector<char>> others;
+        // Sizes grow by a quarter from 16 up to 256 << 10: 16, 20, 25, 31, and so on.
+        for (std::size_t size = 16; size < 256 << 10; size += size / 4)
+            others.emplace_back(size, 'x');
+        // Letting execve go on lets the left child run exit_with 5. Status 5 shows that what it
+        // started from was intact.
+        m_kernel.hangsIn = 0;
+        int status = 0;
+        EXPECT_GT(waitpid(-1, &status, 0), 0);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 5);
+    }
 }
 
 TEST_F(ExecKernel, ThatCannotEndAStartedProgramDoesNotHoldTheHostUp)
@@ -204,10 +219,12 @@
     program.environment = {mark()};
     Lines output;
     const auto start = std::chrono::steady_clock::now();
-    // hang cannot be ended, yet the runner must return within 20 seconds. killRemainingPrograms
-    // ends the process left behind.
+    const auto busy = threadTime();
+    // hang cannot be ended, yet the runner must return within 20 seconds, and must not spin until
+    // then. killRemainingPrograms ends the process left behind.
     EXPECT_EQ(koze_pdk_4_4::runner::run(program, "", {300ms, 300ms, 1000, 1000}, output, output),
               CZeExecPipeBase::deadlinePassed);
+    expectIdleSince(busy);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
     killRemainingPrograms();
 }
